The social games tests check the outcome of unlocking an achievement and of reporting a score, but not of adding steps to an achievement. They also accept a recording outcome that arrives inside the call instead of in the next frame. Nothing checks recording on a service that has an account and saved progress but has not signed in since a restart. Please cover these cases: recording while signed out must fail and leave saved progress untouched, with or without a callback, and recording must work again after signing in. Otherwise a regression could silently alter a player's progress.

Three calls record progress: `UnlockAchievement`, `IncrementAchievement` and `ReportScore`. The signed-out test asks for the outcome of the first and the last and expects false from both, but it never calls `IncrementAchievement`. In the restart test the step counts of 12, 30 and -5 are sent without a callback, so only the final total is compared. An `IncrementAchievement` that saved the steps but answered false, or never answered, would pass both tests.

`Deliver` has a gap of its own. It hands a callback to the call, runs `Frame()` and returns what arrived. If a service ran the callback with true inside the call, `outcome` would already hold true before the frame, and `Deliver` would still return true. The `SocialGames` interface says that outcomes arrive later and never inside the call itself, so the helper should hold the recording calls to that. I add an `EXPECT_FALSE(outcome.has_value())` between the call and the frame. Every test that uses `Deliver` then gets the check without repeating it.

The third gap is the state in which the service runs. The signed-out test starts without an account, so it has no earlier progress that a wrong write could damage. The more delicate case comes after a restart, when the e-mail is set and steps and scores are on disk, but `SignIn` has not been called yet. A guard that looked at the e-mail instead of the signed-in state would pass the test without an account and fail here.

I put the three refused calls into one fixture helper, `ExpectRecordingFails`, because two tests need exactly the same set. It takes the achievement and leaderboard ids, since the two tests use different ones. Each expectation carries a short message, so a failure inside the helper says whether the unlock, the steps or the score went wrong. Writing the three expectations out in each test would also work, but that kind of duplication is how one call gets left out of one test.

The values in the helper matter. It adds 5 steps and reports a score of 5000. The saved progress in the new test is 42 steps and a best score of 1234, so a call that wrongly went through would show up as 47 steps or a best of 5000. With a reported score of 10, as the signed-out test has today, a wrongly accepted report would leave 1234 in place, because a lower score does not replace the best, and the check would prove nothing.

In the test without an account, the helper takes the place of the two separate expectations. Both calls are still made and must still answer false, and the step count joins them. After that I check that `Steps` is 0 and `BestScore` is `std::nullopt`, next to the existing check that the achievement is not unlocked. That way each of the three refused calls has its own check that it kept nothing.

The new test builds its saved progress through the service itself: it signs in, adds 42 steps and reports 1234. I could write those entries into the settings file by hand, but that would tie the test to how the file stores them, and that layout is not the subject here. A second service on the same folder then plays the restart. Before signing in, it gets the three calls through the helper and again without a callback. The interface allows a missing outcome, and a refusal path that called an empty `std::function` would throw `std::bad_function_call`.

After the refusals the same service signs in and adds 3 steps, which must answer true and bring the total to 45. This catches two mistakes. If the refused steps were held back and applied at sign-in, the total would be 55, since 5 steps are refused twice. If the saved steps were lost at sign-in, it would be 3. A third service then reads the folder and must find 45 steps, a best score of 1234 and no unlock, so what was refused did not reach the file along with the next save.

In the restart test I make the 12-step call and the 1234 score go through `Deliver` and expect true. The total of 42 stays as it is, because only the way these two calls are made changes. I leave the negative step count and the lower score of 900 without an outcome check. The values that the test already expects show that neither has an effect, but whether such a call answers true or false is not something I can settle from this code, and a test should not invent that rule.

The file's opening comment lists which outcomes arrive in the next frame and leaves out the steps, so I complete it. The service itself stays as it is. These expectations follow from the interface and from values the tests already rely on, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the desktop social games service, which keeps the account's e-mail, achievements and best
  * scores in a JSON file and a signing key in a second file, both in the fixture's data folder.
  * Settings are read when the service is made, so a test writes them before calling Make. Outcomes
- * of signing in, unlocking and reporting arrive through a callback in the next Frame. Making a
- * second service on the same folder plays a restart of the game.
+ * of signing in, unlocking, adding steps and reporting arrive through a callback in the next
+ * Frame. Making a second service on the same folder plays a restart of the game.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -46,8 +46,16 @@
     std::optional<bool> Deliver(const std::function<void(eng::SocialGames::Outcome)>& call) {
         std::optional<bool> outcome;
         call([&](bool ok) { outcome = ok; });
+        EXPECT_FALSE(outcome.has_value()) << "the outcome comes later, not inside the call";
         Frame();
         return outcome;
+    }
+    // Makes each of the three recording calls once and expects all of them to be refused. The score
+    // is high enough to replace any best score used here, so a wrongly kept one would show.
+    void ExpectRecordingFails(DesktopSocialGames& s, std::string_view achievement, std::string_view leaderboard) {
+        EXPECT_EQ(Deliver([&](auto done) { s.UnlockAchievement(achievement, done); }), false) << "unlock";
+        EXPECT_EQ(Deliver([&](auto done) { s.IncrementAchievement(achievement, 5, done); }), false) << "steps";
+        EXPECT_EQ(Deliver([&](auto done) { s.ReportScore(leaderboard, 5000, done); }), false) << "score";
     }
 };
 
@@ -60,9 +68,10 @@
     EXPECT_FALSE(s->IsSignedIn());
     EXPECT_EQ(s->Email(), "");
     EXPECT_TRUE(s->Proof().empty());
-    EXPECT_EQ(Deliver([&](auto done) { s->UnlockAchievement("achievement_big_spender", done); }), false);
-    EXPECT_EQ(Deliver([&](auto done) { s->ReportScore("leaderboard_income_leader", 10, done); }), false);
+    ExpectRecordingFails(*s, "achievement_big_spender", "leaderboard_income_leader");
     EXPECT_FALSE(s->IsUnlocked("achievement_big_spender"));
+    EXPECT_EQ(s->Steps("achievement_big_spender"), 0);
+    EXPECT_EQ(s->BestScore("leaderboard_income_leader"), std::nullopt);
     // A failed sign-in must not leave a key behind.
     EXPECT_FALSE(fs::exists(dataDir.path() / DesktopSocialGames::kKeyFileName));
 }
@@ -134,12 +143,12 @@
         auto s = Make();
         ASSERT_EQ(SignIn(*s), true);
         EXPECT_EQ(Deliver([&](auto done) { s->UnlockAchievement("achievement_big_spender", done); }), true);
-        s->IncrementAchievement("achievement_beginner_bus_driver", 12);
+        EXPECT_EQ(Deliver([&](auto done) { s->IncrementAchievement("achievement_beginner_bus_driver", 12, done); }), true);
         s->IncrementAchievement("achievement_beginner_bus_driver", 30);
         // Steps add up and a negative count is ignored: 12 + 30 = 42, where applying the -5 would
         // give 37.
         s->IncrementAchievement("achievement_beginner_bus_driver", -5);
-        s->ReportScore("leaderboard_distance_leader", 1234);
+        EXPECT_EQ(Deliver([&](auto done) { s->ReportScore("leaderboard_distance_leader", 1234, done); }), true);
         s->ReportScore("leaderboard_distance_leader", 900);
         Frame();
     }
@@ -151,6 +160,40 @@
     EXPECT_EQ(s->BestScore("leaderboard_distance_leader"), 1234) << "a lower score does not replace the best";
     // A board without a score gives nullopt, which keeps it apart from a score of 0.
     EXPECT_EQ(s->BestScore("leaderboard_income_leader"), std::nullopt);
+}
+
+TEST_F(SocialGamesTest, RecordingBeforeTheSignInFailsAndLeavesSavedProgressAlone) {
+    WriteSettings({{"email", "supir@example.com"}});
+    {
+        auto s = Make();
+        ASSERT_EQ(SignIn(*s), true);
+        s->IncrementAchievement("achievement_beginner_bus_driver", 42);
+        s->ReportScore("leaderboard_distance_leader", 1234);
+        Frame();
+    }
+    {
+        // The account is set and there is progress to lose, but this service has not signed in.
+        auto s = Make();
+        ExpectRecordingFails(*s, "achievement_beginner_bus_driver", "leaderboard_distance_leader");
+        // The callback may be left out; the calls are refused all the same.
+        s->UnlockAchievement("achievement_beginner_bus_driver");
+        s->IncrementAchievement("achievement_beginner_bus_driver", 5);
+        s->ReportScore("leaderboard_distance_leader", 5000);
+        Frame();
+        EXPECT_FALSE(s->IsUnlocked("achievement_beginner_bus_driver"));
+        EXPECT_EQ(s->Steps("achievement_beginner_bus_driver"), 42);
+        EXPECT_EQ(s->BestScore("leaderboard_distance_leader"), 1234);
+
+        // Signing in lets recording go on from the saved 42 steps; the refused ones stay lost.
+        ASSERT_EQ(SignIn(*s), true);
+        EXPECT_EQ(Deliver([&](auto done) { s->IncrementAchievement("achievement_beginner_bus_driver", 3, done); }), true);
+        EXPECT_EQ(s->Steps("achievement_beginner_bus_driver"), 45);
+    }
+    // The save after the sign-in must not have carried any refused call into the file.
+    auto s = Make();
+    EXPECT_FALSE(s->IsUnlocked("achievement_beginner_bus_driver"));
+    EXPECT_EQ(s->Steps("achievement_beginner_bus_driver"), 45);
+    EXPECT_EQ(s->BestScore("leaderboard_distance_leader"), 1234);
 }
 
 TEST_F(SocialGamesTest, ScreensListWhatWasEarnedOnlyWhenSignedIn) {
